Several console tests wait until one text stands on the screen, or until a shell has written a file, and then read the screen a single time. Nothing guarantees that the rest of the screen has arrived by then, so a correct program can fail them. These tests should give the screen time to reach the expected state, judge the expectations on one and the same screen, and report what was read against what was wanted. They should also confirm that the cursor is hidden before a signal or a suspend, and that the small-window notice is gone after enlarging.

The console tests mostly work in two steps. They wait for a sign that the program has got somewhere, such as `termwait(t, "Velmaris")`, and then call `termcapture(t)` once and compare rows, colours and the cursor with fixed values. The first step polls for up to 5000 ms by default, but the second does not. So the comparison depends on the exact moment at which the capture happens.

The sign is weaker than the checks that follow it. `termwait` returns as soon as the text is on the screen, and it says nothing about the key bar on row 24, the colours at column 33 or the cursor. tmux reads the program's output as a stream, so a capture may fall between two pieces of one repaint. I don't know the order in which the program paints, but the title probably stands near the top and the key bar certainly stands near the bottom.

Take `ColoursAndGlyphsOnSixteenAndEightColourTerminals` as the example. Suppose the first capture after the title has "╔══" on row 3, while row 24 is still blank. At present `s.row(24, 32, 48)` gives 17 spaces, `EXPECT_EQ` compares that with "│ ↓ │ ↑ │ I │ E │", and the test fails although the program is correct. With polling, that capture merely counts as not yet right. A later capture with the finished bar passes.

The tests that wait for the end of the program have the same problem by another route. `LastScreenStaysAndTheTerminalIsSaneAfterTheEnd` and `SignalsLeaveTheTerminalSane` wait for `/after`, a file that the shell writes. A file on disk says nothing about whether tmux has already read the last bytes from the terminal. The capture can therefore still show a hidden cursor, even though the program has sent the sequence that shows it again.

The bottom-right test already goes half of the way, because it polls until the background at column 80, row 25 is 4. It then takes a second, separate capture to look at the frame on row 3. The point of that test is that the corner gets written without scrolling the screen, so both facts belong to one screen. Reading them from two captures leaves it open whether they ever held together.

The simplest remedy would be a sleep before each capture, but that only moves the race and slows down every good run. Another is to poll until two successive captures agree, using `samescreen`. That is a guess about silence: a program that pauses in the middle of a repaint looks finished. Waiting for the expected content itself has neither weakness, and `termwaitfor` already provides the polling.

Calling `termwaitfor` with a handwritten lambda in each test would work, but a failure would then only report that a condition was false. The present `EXPECT_EQ` lines print both values, and I don't want to lose that. So I describe each expectation as a `screenpart` with a name, the wanted reading and a function that takes the reading from a screen. `screenshows` polls until all the parts agree on one screen. On timeout it lists the parts that were wrong on the last screen read.

The parts follow what the tests already ask. `text` reads a stretch of a row, `colour` reads either the foreground or the background of a cell through a pointer to member, and `occurs` says whether a string is present or absent in rows 1 to 25. `cursor` and `cursorat` cover visibility and position. All readings are strings, so one comparison and one message format serve them all. Returning an `AssertionResult` lets the tests keep appending `type` or `sig`.

It matters that this does not weaken the checks. A screen that is wrong at first and right within the time limit now passes, and that is intended, because the moment of the single capture never meant anything. A screen that comes to rest in a wrong state still fails. For instance, if the cursor is still hidden after SIGTERM, the present line fails with `termcapture(t).cursorshown` being false. The new one fails after the timeout and reports the cursor as "hidden", not "shown".

Polling does bring one risk with it, which is that a condition may already hold before the event under test. The check that the cursor is shown after a signal proves little if the program had not hidden it by the time the signal arrived. I therefore require `cursor(false)` before `kill(pid, sig)`, and likewise before C-z. The colour test already expects a hidden cursor while the program runs on the same default terminal type, so this asks for nothing new of the program.

The suspend test needs the same care with absence. After `fg`, "drawn over" must be gone, but its absence alone would also hold on an empty screen. I ask for it together with "═ 2 ═", the frame and the key bar, so the absence counts only on a repainted screen. The earlier wait, for "drawn over" present and the page number absent, becomes the same kind of call. Searching row by row gives the same answer as the joined string, since the rows were joined with line ends and neither text contains one.

One single capture in that test can stay, namely the cursor check after "Stopped". The shell prints that word to the same terminal after the program has stopped, so whatever the program sent before stopping comes earlier in the stream. Once the word is on the screen, the cursor state has been processed too. A wait there would add nothing.

For the small window, the test name promises a notice until the terminal is large enough, yet after the resize only the frame on row 3 is checked. I add that "Venster te klein" is absent from the same screen. The notice is drawn in a 60 by 20 terminal, so it lies inside the 80 by 25 area that `occurs` searches. The finished program screen should cover it, because it stands at the top-left.

A correct program loses no time, since `termwaitfor` returns at the first screen that fits. A wrong one costs up to 5 seconds per failing call, and the colour test may pay that once for each of its two terminal types. I accept this for tests that should normally pass. The helpers are local to the tests in the unnamed namespace, so no header changes, and the includes gain the standard headers that the helpers use directly.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,84 @@
     return termstart("stty -g > before; sh -c 'echo $$ > pid; exec " TRACT_PATH "';"
                      " echo $? > status; stty -g > after; sleep 60",
                      "", 80, 25, termtype);
+}
+
+// One thing that a test expects of the screen: its name, how it must read, and how it reads on
+// a given screen.
+struct screenpart {
+    std::string name;
+    std::string wanted;
+    std::function<std::string(const termscreen &)> found;
+};
+
+std::string
+place(int col, int r)
+{
+    return "column " + std::to_string(col) + ", row " + std::to_string(r);
+}
+
+// The text of a row between two columns.
+screenpart
+text(int r, int from, int to, const std::string &wanted)
+{
+    return {"text at " + place(from, r), wanted,
+            [=](const termscreen &s) { return s.row(r, from, to); }};
+}
+
+// The foreground (&termcell::fg) or background (&termcell::bg) of a cell.
+screenpart
+colour(int col, int r, int termcell::*ground, int wanted)
+{
+    return {(ground == &termcell::fg ? "foreground at " : "background at ") + place(col, r),
+            std::to_string(wanted),
+            [=](const termscreen &s) { return std::to_string(s.at(col, r).*ground); }};
+}
+
+// Whether a text stands in some row of the 80 x 25 program screen.
+screenpart
+occurs(const std::string &what, bool there)
+{
+    return {"\"" + what + "\"", there ? "present" : "absent", [=](const termscreen &s) {
+                for (int r = 1; r <= 25; r++)
+                    if (s.row(r).find(what) != std::string::npos)
+                        return std::string("present");
+                return std::string("absent");
+            }};
+}
+
+screenpart
+cursor(bool shown)
+{
+    return {"cursor", shown ? "shown" : "hidden", [](const termscreen &s) {
+                return std::string(s.cursorshown ? "shown" : "hidden");
+            }};
+}
+
+screenpart
+cursorat(int col, int r)
+{
+    return {"cursor position", place(col, r),
+            [](const termscreen &s) { return place(s.cursorx, s.cursory); }};
+}
+
+// Waits until one and the same screen has every part as wanted: a text that is there does not
+// mean that the rest has been painted. On timeout it tells what was wrong on the last screen.
+::testing::AssertionResult
+screenshows(const term &t, const std::vector<screenpart> &parts)
+{
+    std::string wrong;
+    bool ok = termwaitfor(t, [&](const termscreen &s) {
+        wrong.clear();
+        for (const screenpart &p : parts) {
+            std::string got = p.found(s);
+            if (got != p.wanted)
+                wrong += "\n" + p.name + " is \"" + got + "\", not \"" + p.wanted + "\"";
+        }
+        return wrong.empty();
+    });
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on the last screen read:" << wrong << "\n";
 }
 
 class Console : public ::testing::Test {
@@ -34,14 +115,13 @@
     for (const char *type : {"tmux-256color", "screen"}) {
         term t = termstart(TRACT_PATH, "", 80, 25, type);
         ASSERT_TRUE(termwait(t, "Velmaris")) << type;
-        termscreen s = termcapture(t);
-        EXPECT_EQ(s.row(3, 7, 9), "╔══") << type;
-        EXPECT_EQ(s.at(7, 3).fg, 11) << type; // bright colours come as bold on 8 colours
-        EXPECT_EQ(s.at(7, 3).bg, 4) << type;
-        EXPECT_EQ(s.row(24, 32, 48), "│ ↓ │ ↑ │ I │ E │") << type;
-        EXPECT_EQ(s.at(33, 24).fg, 0) << type;
-        EXPECT_EQ(s.at(33, 24).bg, 7) << type;
-        EXPECT_FALSE(s.cursorshown) << type;
+        // Bright colours come as bold on 8 colours.
+        EXPECT_TRUE(screenshows(
+            t, {text(3, 7, 9, "╔══"), colour(7, 3, &termcell::fg, 11),
+                colour(7, 3, &termcell::bg, 4), text(24, 32, 48, "│ ↓ │ ↑ │ I │ E │"),
+                colour(33, 24, &termcell::fg, 0), colour(33, 24, &termcell::bg, 7),
+                cursor(false)}))
+            << type;
         termstop(t);
     }
 }
@@ -52,9 +132,8 @@
 {
     term t = termstart(TRACT_PATH, "", 80, 25, "ansi");
     ASSERT_TRUE(termwait(t, "Velmaris"));
-    EXPECT_TRUE(termwaitfor(t, [](const termscreen &s) { return s.at(80, 25).bg == 4; }))
-        << "bottom-right background " << termcapture(t).at(80, 25).bg;
-    EXPECT_EQ(termcapture(t).row(3, 7, 9), "╔══");
+    // Both on one screen: the corner is written and nothing has scrolled.
+    EXPECT_TRUE(screenshows(t, {colour(80, 25, &termcell::bg, 4), text(3, 7, 9, "╔══")}));
     termstop(t);
 }
 
@@ -65,15 +144,11 @@
     termkeys(t, {"Down", "e"});
     EXPECT_EQ(waitfile(t.dir + "/status"), "0\n");
     ASSERT_FALSE(waitfile(t.dir + "/after").empty());
-    termscreen s = termcapture(t);
     // One line end after the last screen: it stands a row higher, the prompt's row is free.
-    EXPECT_EQ(s.row(21, 60, 64), "═ 2 ═");
-    EXPECT_EQ(s.row(23, 32, 48), "│ ↓ │ ↑ │ I │ E │");
-    EXPECT_EQ(s.row(24, 32, 48), "└───┴───┴───┴───┘");
-    EXPECT_EQ(s.row(25), std::string(80, ' '));
-    EXPECT_EQ(s.cursorx, 1);
-    EXPECT_EQ(s.cursory, 25);
-    EXPECT_TRUE(s.cursorshown);
+    EXPECT_TRUE(screenshows(
+        t, {text(21, 60, 64, "═ 2 ═"), text(23, 32, 48, "│ ↓ │ ↑ │ I │ E │"),
+            text(24, 32, 48, "└───┴───┴───┴───┘"), text(25, 1, 80, std::string(80, ' ')),
+            cursorat(1, 25), cursor(true)}));
     EXPECT_EQ(slurp(t.dir + "/before"), slurp(t.dir + "/after"));
     termstop(t);
 }
@@ -84,11 +159,13 @@
         term t = starttract();
         ASSERT_TRUE(termwait(t, "Velmaris"));
         int pid = std::stoi(waitfile(t.dir + "/pid"));
+        // Hidden first, so that a cursor shown afterwards is the work of the program's end.
+        ASSERT_TRUE(screenshows(t, {cursor(false)})) << sig;
         kill(pid, sig);
         EXPECT_EQ(waitfile(t.dir + "/status"), std::to_string(128 + sig) + "\n") << sig;
         ASSERT_FALSE(waitfile(t.dir + "/after").empty()) << sig;
         EXPECT_EQ(slurp(t.dir + "/before"), slurp(t.dir + "/after")) << sig;
-        EXPECT_TRUE(termcapture(t).cursorshown) << sig;
+        EXPECT_TRUE(screenshows(t, {cursor(true)})) << sig;
         termstop(t);
     }
 }
@@ -101,27 +178,19 @@
     ASSERT_TRUE(termwait(t, "Velmaris"));
     termkeys(t, {"Down"});
     ASSERT_TRUE(termwait(t, "═ 2 ═"));
+    ASSERT_TRUE(screenshows(t, {cursor(false)}));
     termkeys(t, {"C-z"});
     ASSERT_TRUE(termwait(t, "Stopped"));
     EXPECT_TRUE(termcapture(t).cursorshown);
     // The shell writes over the screen; only once the page number has gone with it can its
     // coming back show the program's repaint.
     termbytes(t, "clear; echo drawn over\r");
-    ASSERT_TRUE(termwaitfor(t, [](const termscreen &sc) {
-        std::string all;
-        for (int r = 1; r <= 25; r++)
-            all += sc.row(r) + "\n";
-        return all.find("drawn over") != std::string::npos &&
-               all.find("═ 2 ═") == std::string::npos;
-    }));
+    ASSERT_TRUE(screenshows(t, {occurs("drawn over", true), occurs("═ 2 ═", false)}));
     termbytes(t, "fg\r");
     ASSERT_TRUE(termwait(t, "═ 2 ═"));
-    termscreen s = termcapture(t);
-    EXPECT_EQ(s.row(3, 7, 9), "╔══");
-    EXPECT_EQ(s.row(24, 32, 48), "│ ↓ │ ↑ │ I │ E │");
-    for (int r = 1; r <= 25; r++)
-        EXPECT_EQ(s.row(r).find("drawn over"), std::string::npos) << "row " << r;
-    EXPECT_FALSE(s.cursorshown);
+    EXPECT_TRUE(screenshows(
+        t, {occurs("═ 2 ═", true), text(3, 7, 9, "╔══"),
+            text(24, 32, 48, "│ ↓ │ ↑ │ I │ E │"), occurs("drawn over", false), cursor(false)}));
     termkeys(t, {"Down"});
     EXPECT_TRUE(termwait(t, "═ 3 ═"));
     termkeys(t, {"e"});
@@ -147,8 +216,8 @@
     ASSERT_TRUE(termwait(t, "Venster te klein"));
     termresize(t, 100, 30);
     ASSERT_TRUE(termwait(t, "Velmaris"));
-    termscreen s = termcapture(t);
-    EXPECT_EQ(s.row(3, 7, 9), "╔══"); // the screen stands at the top-left
+    // The screen stands at the top-left, and nothing of the notice is left in it.
+    EXPECT_TRUE(screenshows(t, {text(3, 7, 9, "╔══"), occurs("Venster te klein", false)}));
     termstop(t);
 }
 
